The test that dialogs stay open until every character can be kept proves less than its name says. It passes even if a dialog stores the refused text and merely stays open, or closes without storing it. It also never corrects a refused text in the dialog that refused it. For each dialog in the table, check that a refusal leaves the dialog unaccepted and, where the test can inspect the store, that nothing is stored. Check too that a half-corrected text is refused again with a warning about what is still wrong, and that the same dialog then takes a good text.

Each entry of kDialogs has a typeAndConfirm function that builds a dialog, puts one text into a field, presses OK and returns a single bool. For four of the five entries that bool is a conjunction: dialog.result() equals QDialog::Accepted, and the container behind the dialog has changed. For the custom set it is the dialog's result alone. The test expects false for "łódź" and true for "lodz é".

The conjunction suits the text that is taken, because true then means that both halves hold. It does not suit the refused text. EXPECT_FALSE on a conjunction is satisfied as soon as one half is false, while a refusal has to make both false. The test therefore cannot tell a clean refusal from a half-done one.

Take the new database record and suppose that CAddItem appended the record first and checked the characters afterwards. After "łódź", dialog.result() would still not be Accepted, but database.size() would be 1. The present expression gives false && true, which is false, so EXPECT_FALSE passes although the database already holds a text that its file cannot keep. The opposite mistake, a dialog that closes as accepted and silently drops the text, gives true && false and passes as well.

The second gap is the retry. The test's name says that dialogs stay open until every character can be kept, but "lodz é" goes to a second call of typeAndConfirm, and that call builds a new dialog on a fresh ScriptedPlatform. The dialog that refused "łódź" is destroyed straight after its refusal. If a refusal left a dialog unable to accept anything afterwards, this test would not notice, yet for the user that is the main reason to keep the dialog open.

I solve both with one change of shape. A small Outcome struct holds accepted and stored as separate fields. typeAndConfirm takes a QStringList, builds its dialog once, types each text in turn into that dialog, presses OK each time, and returns one Outcome per press. The test can then state what it expects of each press and of each field.

A smaller repair would be to keep the bool and return "accepted or stored" for the refused text. That would need a second function or a flag in every entry, because the taken text needs "and" where the refused one needs "or". It would also leave the retry uncovered. With two plain fields the entry only reports what happened, and the judgement sits in one place, the test body.

I also considered moving the loop over the texts into a shared helper. It would need one callable for typing and pressing OK and another for asking whether something was stored, so each entry would pass two lambdas from inside a lambda. Written out that is no shorter than a plain for loop, and it is harder to read. The repeated loop is the cheaper price in a table of five entries.

The sequence for each dialog is "łódź", then "lodź", then "lodz é". The middle text stands for a user who fixes one letter and overlooks the other. It has to be refused again, and the new warning must describe the text that is in the field now: it still names ź but no longer names ł. A dialog that repeated a list worked out at the first press would fail there. The first warning is still compared with d.listed, so the form with code points stays checked for the two database dialogs and the form "ł ź" for the others.

With the program behaving as it should, the new database record gives {false, false}, {false, false} and {true, true}. With the imagined early append, the first outcome becomes {false, true}, and the expectation on stored fails at index 0. The SCOPED_TRACE on the index and the one on d.name together say which press of which dialog went wrong.

The container checks still work when one dialog is pressed several times. The new record must take the database from 0 records to exactly 1, and the new template must take the list from one to exactly two, so a refused attempt that was stored after all shows up at once. The edited record compares its password with the initial "p", and the renamed template looks for a name that is no longer empty. Both are false until something is really written, because the names and the password start from known values.

The custom set has no container to look at, so its accepted and stored fields both carry the dialog's result. That proves no more about storing than the present code does, and the comment in that entry says so. The dialog still benefits from the retry: its "ok" button is pressed three times on the same CCustom, and only the third press may accept.

The renamed template needs a little care. Its text goes in through test::TypeOver, which selects what the edit holds, deletes it and types the new text, so the second and third texts replace the earlier ones and are not appended. I select row 1 before every text. If that row is still current, this should change nothing, and the test then does not depend on where the list's selection stands after a refusal, which is a separate question about CEditTmp.

The scripted platform keeps the message count strict. It fails the test on a message that has no scripted answer, and also on an answer that is left unused. Two answers are queued for the three texts, so a warning for "lodz é" or a missing warning for "lodź" is caught even without the explicit check that platform.messages holds exactly two. The warning icon is now checked on both messages. The count is asserted before the messages are indexed, and the number of outcomes is asserted before the loop over them.

The case of a good text in a new dialog stays, with its own platform and no queued answers. It pins down that "lodz é" is taken at the first press with no message at all, which the longer sequence does not show by itself. The comment above kDialogs has to change too, since the entries no longer judge by the two facts together but report them side by side. Beyond that only the vector header is needed, and the program itself is untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "store/files.h"
 #include "tests/support/temp_directory.h"
@@ -56,14 +57,21 @@
     EXPECT_EQ(SpacedOut(QStringLiteral("ł😀ź")), QStringLiteral("ł 😀 ź"));
 }
 
+// What one press of OK led to. The two are told apart because a refused text must leave both
+// false: a dialog that stays open but has stored the text is as wrong as one that closes.
+struct Outcome {
+    bool accepted;
+    bool stored;
+};
+
 // A dialog that stores typed text, with what the user types into it and
 // what tells whether it stored anything.
 struct StoringDialog {
     // Shown only in the trace, so a failure names the dialog it came from.
     const char* name;
-    // Builds the dialog, types `text` where the test wants it, presses OK;
-    // returns whether the dialog took the text.
-    std::function<bool(ScriptedPlatform&, const QString& text)> typeAndConfirm;
+    // Builds the dialog once; then types each of `texts` in turn where the
+    // test wants it and presses OK. Returns the outcome of every press.
+    std::function<std::vector<Outcome>(ScriptedPlatform&, const QStringList& texts)> typeAndConfirm;
     // How the message lists the characters of "łódź" that cannot be kept.
     QString listed = QStringLiteral("ł ź");
 };
@@ -76,81 +84,123 @@
     return record;
 }
 
-// Each entry types into a different field and judges storing by the dialog's result together with
-// a change in what it stores into; the two database dialogs name each character with its code
-// point, so their listed text replaces the default "ł ź".
+// Each entry types into a different field and reports the dialog's result beside a change in what
+// it stores into; the two database dialogs name each character with its code point, so their
+// listed text replaces the default "ł ź".
 const StoringDialog kDialogs[] = {
     {"a new database record",
-     [](ScriptedPlatform& platform, const QString& text) {
+     [](ScriptedPlatform& platform, const QStringList& texts) {
          Database database;
          CAddItem dialog(platform, database, RecordText::kCodePage);
-         dialog.loginEdit->setText(text);
-         dialog.okButton->click();
-         // An accepted dialog is not enough: the record count must also go from 0 to 1.
-         return dialog.result() == QDialog::Accepted && database.size() == 1;
+         std::vector<Outcome> outcomes;
+         for (const QString& text : texts) {
+             dialog.loginEdit->setText(text);
+             dialog.okButton->click();
+             // Storing takes the record count from 0 to 1.
+             outcomes.push_back({dialog.result() == QDialog::Accepted, database.size() == 1});
+         }
+         return outcomes;
      },
      QStringLiteral("ł (U+0142), ź (U+017A)")},
     {"an edited database record",
-     [](ScriptedPlatform& platform, const QString& text) {
+     [](ScriptedPlatform& platform, const QStringList& texts) {
          // The one record starts with the password "p", so a different password afterwards shows
          // that the typed text was stored.
          Database database{{"u", "l", "p", "c"}};
          SecretClipboard clipboard(platform);
          CEditItem dialog(platform, clipboard, database, 0, RecordText::kCodePage);
-         dialog.passwordEdit->setText(text);
-         dialog.okButton->click();
-         return dialog.result() == QDialog::Accepted && database[0].password != "p";
+         std::vector<Outcome> outcomes;
+         for (const QString& text : texts) {
+             dialog.passwordEdit->setText(text);
+             dialog.okButton->click();
+             outcomes.push_back(
+                 {dialog.result() == QDialog::Accepted, database[0].password != "p"});
+         }
+         return outcomes;
      },
      QStringLiteral("ł (U+0142), ź (U+017A)")},
     {"a new template's name",
-     [](ScriptedPlatform& platform, const QString& text) {
+     [](ScriptedPlatform& platform, const QStringList& texts) {
          // One template exists at first, so a stored one makes the count two.
          TemplateList templates{SAll{}};
          CNewTmp dialog(platform, templates, Collected);
-         dialog.nameEdit->setText(text);
-         dialog.okButton->click();
-         return dialog.result() == QDialog::Accepted && templates.size() == 2;
+         std::vector<Outcome> outcomes;
+         for (const QString& text : texts) {
+             dialog.nameEdit->setText(text);
+             dialog.okButton->click();
+             outcomes.push_back({dialog.result() == QDialog::Accepted, templates.size() == 2});
+         }
+         return outcomes;
      }},
     {"a renamed template",
-     [](ScriptedPlatform& platform, const QString& text) {
+     [](ScriptedPlatform& platform, const QStringList& texts) {
          // Row 1 starts as a default-built record with no name, so a non-empty name shows that the
          // rename was stored.
          TemplateList templates{SAll{}, SAll{}};
          CEditTmp dialog(platform, templates, Collected);
-         dialog.list->setCurrentRow(1);
-         test::TypeOver(*dialog.nameEdit, text);
-         dialog.okButton->click();
-         return dialog.result() == QDialog::Accepted && !templates[1].main.name.empty();
+         std::vector<Outcome> outcomes;
+         for (const QString& text : texts) {
+             dialog.list->setCurrentRow(1);
+             test::TypeOver(*dialog.nameEdit, text);
+             dialog.okButton->click();
+             outcomes.push_back(
+                 {dialog.result() == QDialog::Accepted, !templates[1].main.name.empty()});
+         }
+         return outcomes;
      }},
     {"a custom set",
-     [](ScriptedPlatform& platform, const QString& text) {
+     [](ScriptedPlatform& platform, const QStringList& texts) {
          // A custom set has no container to inspect, so only the dialog's result tells whether it
          // stored anything.
          CCustom dialog(platform, QString());
-         dialog.findChild<QPlainTextEdit*>()->setPlainText(text);
-         dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
-         return dialog.result() == QDialog::Accepted;
+         std::vector<Outcome> outcomes;
+         for (const QString& text : texts) {
+             dialog.findChild<QPlainTextEdit*>()->setPlainText(text);
+             dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+             const bool accepted = dialog.result() == QDialog::Accepted;
+             outcomes.push_back({accepted, accepted});
+         }
+         return outcomes;
      }},
 };
 
-// For "łódź", each dialog must show exactly one warning that lists the characters it cannot keep,
-// and it must stay unaccepted after the message is answered OK. "lodz é" must then be taken with
-// no message at all, because é is kept, as the first test shows.
+// One dialog gets three texts in turn. "łódź" and the half-corrected "lodź" must each be refused
+// with one warning about the text as it is now, so the second no longer names ł. "lodz é" must
+// then be taken by that same dialog, and by a new one at once, with no message, because é is
+// kept, as the first test shows.
 TEST(KeptText, DialogsStayOpenUntilEveryCharacterCanBeKept) {
+    const QString kept = QStringLiteral("lodz é");
     for (const StoringDialog& d : kDialogs) {
         SCOPED_TRACE(d.name);
         {
             ScriptedPlatform platform;
             platform.AnswerMessage(MessageAnswer::kOk);
-            EXPECT_FALSE(d.typeAndConfirm(platform, QStringLiteral("łódź")));
-            ASSERT_EQ(platform.messages.size(), 1u);
+            platform.AnswerMessage(MessageAnswer::kOk);
+            const std::vector<Outcome> outcomes = d.typeAndConfirm(
+                platform, {QStringLiteral("łódź"), QStringLiteral("lodź"), kept});
+            ASSERT_EQ(outcomes.size(), 3u);
+            for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                SCOPED_TRACE(i);
+                // Only the last text can be kept.
+                EXPECT_EQ(outcomes[i].accepted, i == 2);
+                EXPECT_EQ(outcomes[i].stored, i == 2);
+            }
+            ASSERT_EQ(platform.messages.size(), 2u);
             EXPECT_TRUE(platform.messages[0].text.contains(d.listed))
                 << platform.messages[0].text.toStdString();
+            EXPECT_TRUE(platform.messages[1].text.contains(QStringLiteral("ź")))
+                << platform.messages[1].text.toStdString();
+            EXPECT_FALSE(platform.messages[1].text.contains(QStringLiteral("ł")))
+                << platform.messages[1].text.toStdString();
             EXPECT_EQ(platform.messages[0].icon, MessageIcon::kWarning);
+            EXPECT_EQ(platform.messages[1].icon, MessageIcon::kWarning);
         }
         // A fresh platform, so no message or queued answer from the first half carries over.
         ScriptedPlatform platform;
-        EXPECT_TRUE(d.typeAndConfirm(platform, QStringLiteral("lodz é")));
+        const std::vector<Outcome> outcomes = d.typeAndConfirm(platform, {kept});
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes[0].accepted);
+        EXPECT_TRUE(outcomes[0].stored);
         EXPECT_TRUE(platform.messages.empty());
     }
 }
